The lifecycle tests check split years only in spots. Of the private months, a single one is checked for a zero amount, and no case has business periods whose rounded charges add up to more than the months' share of the annual allowance. A wrong balance, a month charged twice or a yen too many could therefore slip through. Check the withdrawal, re-entry, percentage and declining-balance split years as a whole: dates, months, monthly amounts and balances. Also cover the trimmed allowance, two returns in one year, a reduced percentage after a return and the years before a conversion.

The tests of split years compare individual figures, and each test picks different ones. The withdrawal test ends with `EXPECT_EQ(y.monthly[6], 0)`, which covers July only, although the whole second half of 2026 is private. If one yen landed on August, that line would still pass. The same goes for the re-entry test, which compares `closing` with `remaining` and states the charge, but does not tie the charge to the amounts recorded on the periods.

The second weakness is in the allowance check. The comment there says that the periods give 62,500 and 83,334, and that seven months of the annual allowance are 145,833.33, which rounds up to the same total. The expected 145,834 is therefore the plain sum of the two periods and also the rounded limit. A calculation that simply adds the periods and ignores the limit returns the same figure, so the check cannot tell the two apart.

The rule itself is stated beside the re-entry figures: six and four months at the annual allowance, never more than ten months of it. There, too, 125,000 plus 83,334 equals ten months of ¥250,000 rounded up, which is 208,334. I need inputs where the rounding of the separate periods really overshoots, because only those can show that the limit is applied.

The smallest such input is an asset in business use in January and again in December. One month of ¥250,000 is 20,833.33, which rounds up to 20,834. Two separately rounded months add up to 41,668, while two months of the allowance are 41,666.67, rounded up to 41,667. With a certified private reduction of 1,000 and an opening balance of 500,000, the year should close at 457,333. A missing limit gives a charge of 41,668 and a closing balance of 457,332, so both expectations would fail.

The second input has three business periods of two months each, with two returns in the same year. Each period rounds 41,666.67 up to 41,667, and three of them make 125,001 against exactly 125,000 for six months. This case also covers a linear asset that returns twice in one year, with certified reductions of 1,000 and 2,000, so the balance falls from 500,000 to 372,000.

I do not state an amount for the last period in either case. The yearly charge must respect the limit, but whether the spare yen is taken off the period's own `normal` figure is probably a detail of the calculation. The earlier two-month periods can be stated safely, because two such periods together give 83,334, which is still within the rounded share of four months.

For the consistency of a whole year, I prefer one shared helper over more literals in each test. The relations are the same whatever the amounts are, and copying them would leave each test with its own partial selection again. `expectReconciled` takes an `AssetYear` and requires its `lifecycle` first, because the periods and the closing state are read from there.

The helper walks through the periods in order. Each `until` has to lie after the date reached so far, and a business period has to start exactly on that date. The last period has to end on 1 January of the next year. Dates in the form YYYY-MM-DD compare correctly as strings, so no date parsing is needed. The walk begins at 1 January, so the helper suits an asset that is already in use on that day, and its comment says so.

While walking, it collects the months of the business periods in a `std::set`. A month that cannot be inserted has been charged twice, and the failure names it. The size of the set must equal `y.months`. Months outside the set must have a zero in `monthly`, which extends the July check to the other private months, and the twelve amounts must add up to `businessCharge`.

The balances come last. `remaining` must be `opening` less the charge and less `nonbusiness_reduction`, and `closing` must be `remaining` when the year ends in business use and zero otherwise. `AssetYear` describes `remaining` as the opening less the charge, and a private period additionally lowers the balance. The withdrawal year, with an opening balance of 500,000 and a charge of 125,000, follows exactly this relation.

The percentage needs a case of its own after a return. The present check shows 125,000 at 80 % giving 100,000 for a single half year. I add a return on 1 October 2026, so the second period has a normal charge of 62,500 and a deductible part of 50,000. The year then has a charge of 187,500 but a business charge of 150,000. I choose these months because both products are whole yen, so the case tests the percentage and not a rounding rule. The balance still falls by the full charge, to 302,500.

Years before a conversion deserve a check as well, because the later event is already part of the record when they are calculated. With a withdrawal in July 2026, 2024 and 2025 should each charge 250,000 over twelve months, leaving 750,000 and then 500,000, and 2026 should open with what 2025 leaves. I do not call the helper for these two years: `lifecycle` is described as the periods of a year with conversions, so it may well be absent there.

A few existing tests gain exact figures. The short private run inside June must still give the full 250,000 for twelve months, and with its reduction of 1,000 it leaves 249,000. The year after the re-entry opens at 261,666 and charges 250,000, so it should keep 11,666. In the failure table, a year with a problem is checked for a zero `charge` only; a business charge or leftover periods would be just as wrong, and the contract promises an empty year, so both are checked too.

The existing checks stay, and only the comment on the seven-month allowance changes, because it should now say that nothing is trimmed there and point to the two tests that go over the limit. The helper needs `<set>`, and `core::stringAt` is declared in the header that already provides `core::Json`. The calculation itself does not change. If one of the new figures fails, the calculation should be looked at before the expected figure is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 // The reference points into the given year, which must outlive it. The lifecycle must be present,
 // so callers check for a problem first.
 const core::Json& periods(const AssetYear& y) { return y.lifecycle->at("periods"); }
+
+// What must hold in every split year, whatever its amounts: the periods follow each other without a
+// gap, no month is charged twice, and the monthly amounts and balances agree with the totals. The
+// asset must already be in use on 1 January of the year.
+void expectReconciled(const AssetYear& y) {
+    ASSERT_TRUE(y.lifecycle);
+    std::string reached = std::to_string(y.year) + "-01-01";
+    std::set<std::int64_t> charged;
+    for (const core::Json& period : periods(y)) {
+        const std::string until = period.at("until").get<std::string>();
+        // Dates written as YYYY-MM-DD sort as text.
+        EXPECT_LT(reached, until);
+        if (core::stringAt(period, "usage") != "private") {
+            EXPECT_EQ(period.at("from").get<std::string>(), reached);
+            for (const core::Json& month : period.at("months")) {
+                EXPECT_TRUE(charged.insert(month.get<std::int64_t>()).second) << "month charged twice: " << month;
+            }
+        }
+        reached = until;
+    }
+    EXPECT_EQ(reached, std::to_string(y.year + 1) + "-01-01");
+    EXPECT_EQ(y.months, static_cast<std::int64_t>(charged.size()));
+
+    std::int64_t spread = 0;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const std::int64_t amount = y.monthly[static_cast<std::size_t>(month - 1)];
+        if (!charged.contains(month)) {
+            EXPECT_EQ(amount, 0) << "private month " << month;
+        }
+        spread += amount;
+    }
+    EXPECT_EQ(spread, y.businessCharge);
+
+    const std::int64_t reduction = y.lifecycle->at("nonbusiness_reduction").get<std::int64_t>();
+    EXPECT_EQ(y.remaining, y.opening - y.charge - reduction);
+    const bool business = y.lifecycle->at("business_at_year_end").get<bool>();
+    EXPECT_EQ(y.closing, business ? y.remaining : 0);
+}
 
 TEST(AssetLifecycleTest, WithdrawalEndsTheYearInPrivateUse) {
     const AssetYear y = calculateAsset(withEvents({conversion("2026-07-01", "private")}), 2026, false);
@@ -71,6 +110,8 @@
     EXPECT_FALSE(y.lifecycle->at("business_at_year_end").get<bool>());
     // The array counts from 0, so index 6 is July, the first private month.
     EXPECT_EQ(y.monthly[6], 0);
+    EXPECT_EQ(y.months, 6);
+    expectReconciled(y);
 }
 
 TEST(AssetLifecycleTest, ReentryWithCertifiedReduction) {
@@ -87,7 +128,10 @@
     EXPECT_TRUE(y.lifecycle->at("business_at_year_end").get<bool>());
     EXPECT_EQ(y.closing, y.remaining);
     // Six and four months at the annual allowance, never more than ten months of it.
+    EXPECT_EQ(periods(y)[0]["normal"], 125'000);
+    EXPECT_EQ(periods(y)[2]["normal"], 83'334);
     EXPECT_EQ(y.charge, 125'000 + 83'334);
+    expectReconciled(y);
     // 500,000 - 30,000 - 208,334 leaves 261,666, which still covers the full allowance of 250,000
     // in the next year.
     EXPECT_EQ(y.remaining, 500'000 - 30'000 - y.charge);
@@ -96,6 +140,8 @@
         withEvents({conversion("2026-07-01", "private"), reentry("2026-09-10", 30'000)}), 2027, false);
     EXPECT_EQ(next.opening, y.remaining);
     EXPECT_EQ(next.charge, 250'000);
+    EXPECT_EQ(next.remaining, 11'666);
+    EXPECT_EQ(next.closing, next.remaining);
 }
 
 TEST(AssetLifecycleTest, ShortPrivateRunInsideOneMonth) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(periods(y)[0]["months"], (core::Json{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(periods(y)[2]["months"], (core::Json{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(y.months, 12);
+    // Twelve charged months are the whole annual allowance, in spite of the private days.
+    EXPECT_EQ(y.charge, 250'000);
+    EXPECT_EQ(y.remaining, 249'000);
+    expectReconciled(y);
 }
 
 TEST(AssetLifecycleTest, LinearAllowanceCapsSplitPeriods) {
@@ -117,9 +167,83 @@
     ASSERT_FALSE(y.problem) << *y.problem;
     // January to March and September to December make 3 + 4 months.
     EXPECT_EQ(y.months, 7);
-    // The periods give 62,500 and 83,334. Seven months of the annual allowance are 145,833.33,
-    // which rounds up to the same total.
+    EXPECT_EQ(periods(y)[0]["normal"], 62'500);
+    EXPECT_EQ(periods(y)[2]["normal"], 83'334);
+    // Seven months of the annual allowance are 145,833.33, which rounds up to the sum of the two
+    // periods. Nothing is trimmed here; in the next two tests the sum goes over the allowance.
     EXPECT_EQ(y.charge, 145'834);
+    expectReconciled(y);
+}
+
+TEST(AssetLifecycleTest, LinearAllowanceTrimsTwoSingleMonths) {
+    const AssetYear y = calculateAsset(
+        withEvents({conversion("2026-02-01", "private"), reentry("2026-12-01", 1'000)}), 2026, false);
+    ASSERT_FALSE(y.problem) << *y.problem;
+    ASSERT_EQ(periods(y).size(), 3u);
+    // Only January and December are business months.
+    EXPECT_EQ(y.months, 2);
+    EXPECT_EQ(periods(y)[0]["normal"], 20'834);
+    // Each month alone rounds 20,833.33 up, which would make 41,668. Two months of the allowance
+    // are 41,666.67, so the year may take one yen less.
+    EXPECT_EQ(y.charge, 41'667);
+    EXPECT_EQ(y.closing, 457'333);
+    expectReconciled(y);
+}
+
+TEST(AssetLifecycleTest, LinearAssetMayReturnTwiceInOneYear) {
+    const AssetYear y = calculateAsset(
+        withEvents({conversion("2026-03-01", "private"), reentry("2026-04-01", 1'000),
+                    conversion("2026-06-01", "private"), reentry("2026-11-01", 2'000)}),
+        2026, false);
+    ASSERT_FALSE(y.problem) << *y.problem;
+    ASSERT_EQ(periods(y).size(), 5u);
+    EXPECT_EQ(periods(y)[0]["months"], (core::Json{1, 2}));
+    EXPECT_EQ(periods(y)[2]["months"], (core::Json{4, 5}));
+    EXPECT_EQ(periods(y)[4]["months"], (core::Json{11, 12}));
+    // Each private period carries the reduction certified by the return that ends it.
+    EXPECT_EQ(periods(y)[1]["reduction"], 1'000);
+    EXPECT_EQ(periods(y)[3]["reduction"], 2'000);
+    // Three times 41,667 would be 125,001, one yen above six months of the allowance.
+    EXPECT_EQ(periods(y)[0]["normal"], 41'667);
+    EXPECT_EQ(y.charge, 125'000);
+    EXPECT_EQ(y.closing, 372'000);
+    expectReconciled(y);
+}
+
+TEST(AssetLifecycleTest, ReducedPercentageAppliesAfterTheReturn) {
+    const AssetYear y = calculateAsset(
+        withEvents({conversion("2026-07-01", "private"), reentry("2026-10-01", 10'000)},
+                   {{"percentChanges", {{"2024", 100}, {"2025", 80}}}}),
+        2026, false);
+    ASSERT_FALSE(y.problem) << *y.problem;
+    ASSERT_EQ(periods(y).size(), 3u);
+    // Six and three months, each at 80 %; both products are whole yen.
+    EXPECT_EQ(periods(y)[0]["normal"], 125'000);
+    EXPECT_EQ(periods(y)[0]["deductible"], 100'000);
+    EXPECT_EQ(periods(y)[2]["normal"], 62'500);
+    EXPECT_EQ(periods(y)[2]["deductible"], 50'000);
+    EXPECT_EQ(y.charge, 187'500);
+    EXPECT_EQ(y.businessCharge, 150'000);
+    // The balance falls by the full charge, not by the deductible part.
+    EXPECT_EQ(y.remaining, 302'500);
+    expectReconciled(y);
+}
+
+TEST(AssetLifecycleTest, YearsBeforeTheConversionKeepTheFullCharge) {
+    const FixedAsset a = withEvents({conversion("2026-07-01", "private")});
+    const AssetYear first = calculateAsset(a, 2024, false);
+    ASSERT_FALSE(first.problem) << *first.problem;
+    EXPECT_EQ(first.charge, 250'000);
+    EXPECT_EQ(first.remaining, 750'000);
+    const AssetYear second = calculateAsset(a, 2025, false);
+    ASSERT_FALSE(second.problem) << *second.problem;
+    EXPECT_EQ(second.opening, first.remaining);
+    EXPECT_EQ(second.months, 12);
+    EXPECT_EQ(second.charge, 250'000);
+    EXPECT_EQ(second.businessCharge, 250'000);
+    // Still in business use at the end of the year, so the balance is also the closing one.
+    EXPECT_EQ(second.closing, 500'000);
+    EXPECT_EQ(calculateAsset(a, 2026, false).opening, second.remaining);
 }
 
 TEST(AssetLifecycleTest, WeightedShareIsRoundedOnceAndSpreadExactly) {
@@ -173,6 +297,8 @@
         EXPECT_EQ(y.problem, c.problem);
         // A year with a problem must not contribute a charge to the totals.
         EXPECT_EQ(y.charge, 0);
+        EXPECT_EQ(y.businessCharge, 0);
+        EXPECT_FALSE(y.lifecycle);
     }
     // A year before the first year is empty without a problem.
     const AssetYear before = calculateAsset(withEvents({conversion("2026-07-01", "private")}), 2023, false);
@@ -189,6 +315,8 @@
     ASSERT_FALSE(changed.problem) << *changed.problem;
     // The change to 80 % of 2025 still holds in 2026: 125,000 × 80 % = 100,000.
     EXPECT_EQ(changed.businessCharge, 100'000);
+    EXPECT_EQ(changed.charge, 125'000);
+    expectReconciled(changed);
 
     // Purchased mid-month: the period's own use date never falls before the purchase.
     const AssetYear midMonth = calculateAsset(
@@ -213,6 +341,8 @@
     // taking that value instead would halve the charge.
     EXPECT_EQ(y2024.basis, 216'000);
     EXPECT_EQ(y2024.rate, 500);
+    EXPECT_EQ(y2024.opening, 108'000);
+    expectReconciled(y2024);
 }
 
 } // namespace
